The store benchmark times looking up a card's idx, a plain write of a card serial and the insertion of owners. It has no figures for several heavier operations the windows rely on: reading the full holder of a card, registering a card that another owner still holds, saving an edited owner, and deleting an owner. A slowdown in any of these at 100,000 owners would go unnoticed. Please add a figure for each, covering only the operation itself and not its preparation. The filled owners must all remain, and existing figures should keep their names and run counts.

The benchmark already covers the simple halves of these operations. FindUserByCardID is timed for a serial that exists and one that does not, SetUserCardID is timed with and without the sync at commit, and InsertUserInfo is timed with one commit each. The missing halves do more work per call: FindCardHolder returns the holder's name, place, phone and expiry instead of just an idx, RegisterCardID changes several rows as one change, UpdateUserInfo writes the editor's whole form, and TvexUserInfo::DeleteRow also records the owner's row in the operation log. Timing the simple calls says little about these.

FindCardHolder is the easy one. It only reads, so it belongs right after the two FindUserByCardID steps, with the same drawn keys and the same n runs. At that point it can still use cardSerial for its argument, because the SetUserCardID steps that overwrite serials come later. Its figure then sits beside the idx-only lookup of the same cards, which is the useful comparison.

RegisterCardID needs care about what is being measured. Registering a brand-new serial would leave no previous holder to clear, so the figure would miss the interesting case. I therefore want another owner to hold the card just before each run. The time helper takes an optional second callback that runs untimed ahead of each run, and that is where the serial goes to the neighbour. The alternative, calling SetUserCardID inside the timed callback, would add a whole extra commit to every figure.

The neighbour must never be the target itself. For a drawn key of 41, the target idx is 42 and the neighbour is (41 + 1) % 100000 + 1, which is 43. For the last key, 99999, the target is 100000 and the neighbour wraps round to 1. The serials start at 400000000, apart from the 200000000 and 300000000 ranges of the SetUserCardID steps. Run 7 therefore gives "0400000007" to the neighbour first and then times moving it to the drawn owner. With the present lines, the only timed card writes are SetUserCardID calls that give a fresh serial to one idx.

For UpdateUserInfo, the untimed part loads the drawn owner into rec, so the save writes back a realistic record and does not blank the name or building. The loaders leave idx alone, so it has to be set explicitly, otherwise every run would save to whatever idx rec happened to hold. Saving an unchanged record might let the engine skip work, so each run also sets a new expiry date: run 0 uses 2030-01-01 and run 31 uses 2030-02-01. I choose the expiry because UpdateUserInfo is documented to write it, while a changed name would disturb the later search by name. One consequence is that the load probably brings the row's pages into the cache, which is also what happens when an operator opens an owner before saving it.

DeleteRow should not eat into the filled owners, since they must all remain. The 200 owners that the one-commit-each inserts have just added are the natural rows to delete. Their keys are not known in advance, so the untimed callback finds each one by its card number, cardNo(Owners + i), and stores it for the timed call. The batch insert starts at index Owners + 1000 and is unaffected. The steps that follow simply run with those 200 owners gone again, a small difference against 100,000.

Both card registration and the editor's save go after the comparison block that sets synchronous back to FULL, so they are measured with the sync at commit, as the plain SetUserCardID figure is. They leave changed serials and expiry dates behind. The comment that describes which steps write, and why their order matters, has to mention the expiry dates and the deleted owners as well, or it would mislead the next person who moves a step.

This program has no assertions for timings, and I would not add any. What is worth checking by hand after a run is that the four new lines appear in the table with 2,000, 500, 500 and 200 runs, that no statement error is shown, and that looking up cardNo(Owners) after the deletes finds no row. The existing steps keep their names, run counts and relative order, so their lines can still be matched against older output.

@@ -29,9 +29,10 @@
 // Times each store call the windows use, against a database of the size the heading gives, which
 // setUp prepares in the given or a temporary folder. main draws 2,000 owner indexes from a fixed
 // seed and passes each timed step's run count and timings from time to report. Several steps write
-// (card serials, inserted owners, a restore, cleared cards), so the order matters: each step sees
-// what the earlier ones left. imported makes a record with only a name and card number, for
-// inserting owners past the filled range, and ownerList repeats the owner list's read.
+// (card serials, expiry dates, inserted and deleted owners, a restore, cleared cards), so the order
+// matters: each step sees what the earlier ones left. imported makes a record with only a name and
+// card number, for inserting owners past the filled range, and ownerList repeats the owner list's
+// read.
 TuserInfoRec imported(int i)
 {
     TuserInfoRec r;
@@ -96,6 +97,9 @@
            time(n, [&](int i) { FindUserByCardID(*dm, cardSerial(keys[size_t(i)])); }));
     report(QStringLiteral("FindUserByCardID (not found)"), n,
            time(n, [&](int i) { FindUserByCardID(*dm, PadNumber(keys[size_t(i)], 10)); }));
+    // What the owner card window shows of a card's holder, not only the idx as above.
+    report(QStringLiteral("FindCardHolder (found)"), n,
+           time(n, [&](int i) { FindCardHolder(*dm, cardSerial(keys[size_t(i)])); }));
     report(
         QStringLiteral("owner list, card number search, serial typed unsigned"), 200, time(200, [&](int i) {
             // The serial is 100000000 plus the owner index, the same base the blacklist step below
@@ -150,6 +154,28 @@
             time(500, [&](int i) { SetUserCardID(*dm, keys[size_t(i)] + 1, PadNumber(300000000 + i, 10)); }));
         q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     }
+    // A card that another owner still holds has to be taken from that owner in the same change.
+    // Untimed, each run first gives a new serial (400000000 + i) to the owner after the drawn one
+    // (the first owner after the last), so there is always a holder to clear.
+    report(QStringLiteral("RegisterCardID (another owner gives the card up)"), 500,
+           time(
+               500,
+               [&](int i) { RegisterCardID(*dm, keys[size_t(i)] + 1, PadNumber(400000000 + i, 10)); },
+               [&](int i) {
+                   SetUserCardID(*dm, (keys[size_t(i)] + 1) % Owners + 1, PadNumber(400000000 + i, 10));
+               }));
+    // The owner is loaded untimed, as the editor has done before a save. Each run sets another
+    // expiry date, so an owner drawn twice is not saved with the values already stored.
+    report(QStringLiteral("UpdateUserInfo (an edited owner saved)"), 500,
+           time(
+               500, [&](int) { UpdateUserInfo(*dm, rec); },
+               [&](int i) {
+                   // The loaders leave idx alone, and the update needs it.
+                   rec.idx = keys[size_t(i)] + 1;
+                   LoadUserInfoByIdx(*dm, rec.idx, rec);
+                   rec.IsUseExpDate = true;
+                   rec.ExpDate = QDate(2030, 1, 1).addDays(i);
+               }));
     report(QStringLiteral("owner list, all owners: first 100 rows + count"), 50,
            time(50, [&](int) { ownerList(QString()); }));
     report(QStringLiteral("owner list, one unit (tree click): first 100 rows + count"), 200,
@@ -179,6 +205,13 @@
     // 1000, so the two never take the same index.
     report(QStringLiteral("InsertUserInfo, one commit each"), 200,
            time(200, [&](int i) { InsertUserInfo(*dm, imported(Owners + i), InsertEntry::Import); }));
+    // The deletes take the 200 owners just inserted, so the filled ones all stay. The key each
+    // insert gave is looked up untimed.
+    int inserted = 0;
+    report(QStringLiteral("DeleteRow (with its operation log entry)"), 200,
+           time(
+               200, [&](int) { TvexUserInfo::DeleteRow(inserted); },
+               [&](int i) { inserted = FindUserByCardNo(*dm, cardNo(Owners + i)); }));
     // The batch is timed as a whole with its own timer rather than per call through time.
     QElapsedTimer batch;
     batch.start();
